The demo language tests expand each one-line directive only as the sole line of a script, and they never check where the player is told to go on afterwards. A wrong start index or continuation for such a line would pass unnoticed. I want the tests to cover directives in the middle of a script, and whole scripts that mix blocks, single directives and plain commands, played through in order. Also check that an ordinary line leaves waiting output alone and ends an earlier error. Finally, check that blocks at or just within the size limits still expand, while slightly larger ones are refused.

The weak point is ExpandOne. It builds a script from the single line it receives, calls Expand with start index 0, checks that the result is true and that ErrorText is empty, and drains the queue. An implementation that ignored the index and always looked at the first line would satisfy it completely. ContinuationIndex is not read there either, although the player depends on it to find its place after every directive.

The language header states the contract: after a one-line directive the player goes on from the directive's own line, and after a block it goes on from the "#OD" line. The block tests already read ContinuationIndex, with the value 1 for a block whose "#OD" is at index 1. One-line directives deserve the same check, and ExpandOne is the right place for it because the whole table of one-line cases goes through it.

I give ExpandOne two optional lists, the lines before the directive and the lines after it. The start index is then the size of the first list, and the expected ContinuationIndex is the same number. Both lists default to empty, so a call with only a line still expands a one-line script at index 0. I prefer this to a bare index parameter, because an index alone would leave the helper to invent its own filler lines.

The filler matters. If the neighbours were plain commands, looking at the wrong line would only make Expand return false. I therefore put "#EACH 1 Other 2" directly before the tested line and "#USE Other" directly after it, so that an off-by-one index produces a valid but wrong expansion, and the comparison with the expected lines catches it. A trailing "#OD" also confirms that a one-line directive does not treat itself as a block and run on to a closing line.

Take "#EACH 1 WordX 2 3". Under the present helper it is expanded from index 0 of a one-line script and gives "Pause 1", "WordX 2", "Pause 1", "WordX 3". With the filler it stands at index 2 of a five-line script and must give the same four lines, and ContinuationIndex must be 2. The table loop runs each case both ways, and its failure text says when the case was inside a script.

Checking single calls still leaves the question of whether the calls fit together. For that I add a helper, ExpandScript, which walks a script as the player would. It offers each line to Expand, keeps the line unchanged when it is not a directive, and otherwise takes the generated lines and continues after ContinuationIndex. The loop's own increment does the stepping, because the continuation names the directive's line or the "#OD" line and not the line after it.

That walk needs a guard. If a faulty continuation pointed before the current line, the test would expand the same directive forever and hang instead of failing. The helper therefore reports a failure and stops when the continuation is smaller than the current index. An unclosed block leaves the script's length as its continuation, which simply ends the loop.

The most interesting script is a block without items: "#DOEACH", "W", "#OD", "V". The directive queues nothing, and the walk must resume after "#OD", so the result is just "V". If the continuation stayed on the "#DOEACH" line, the walk would give "W", "#OD" and "V", which means that a body meant to run zero times would run once. An empty-bodied "#DOFOR 1 3" gets the same treatment.

The other scripts cover ordinary mixing. One has a "#DOEACH" block, a plain pause, a "#DOFOR 1 5 2" block that counts 1, 3, 5, and a "#TOIMAGE" line. Another puts "#SET Size #FOR" in a block body and a real "#SET Size 3 &7" after the block. The first must come out with only its placeholder replaced, because generated lines are never expanded again, while the second must expand. The expected output shows both treatments side by side.

The header also promises two things about lines that are not directives: the queue is untouched, and ErrorText is empty unless the last Expand met a directive that it could not expand. The loop just before the block tests checks an empty queue after such lines, and an empty queue cannot show whether waiting lines would survive. A separate test queues "Pause 1" and "WordX 2", offers an ordinary command and a lone "#OD", and then expects both waiting lines. It also causes an invalid-arguments error and checks that an ordinary line ends it.

For the limits, the block case in the error table is coarse. "#DOFOR 1 60000" with two body lines asks for 120000 lines against a limit of 100000, so a bound that was wrong by several thousand lines would still pass. I add "#DOFOR 0 50000" with two body lines, which is 50001 values and 100002 lines, the smallest excess possible with a two-line body. Its counterpart, "#DOFOR 1 50000", asks for exactly 100000 lines and must expand.

The counterpart goes into its own test, where the content is checked as well as the count. The first line must be "A 1" and the last two "A 50000" and "B", so losing the tail at the bound would show. I compare the count with kMaxGeneratedLines because the point of this case is that it fills the limit. If the constant ever changes, the test should say so and be reconsidered.

The character limit is 4 * 1024 * 1024, or 4194304. A block with a body line of 1000 characters makes 4000000 characters over 4000 values, which is under the limit, and 5000000 over 5000 values, which is over it. Both are far below the line limit, so only the text bound can decide between them. I leave some distance on each side, because these cases should test the bound on text and not the exact way the characters are counted.

All of this rests on behaviour that the header documents or that the existing cases already establish, so the language itself should need no change. I deliberately leave out what ContinuationIndex holds after a refused directive or an ordinary line, because the documentation does not define it and a test would turn an accident into a promise. The opening comment needs a few more words, since it describes what the tests check and would otherwise omit the walked scripts and the blocks within the limits.

@@ -4,7 +4,9 @@
  * queues the generated lines, which the tests read back through IsEmpty and Pop. One-line
  * directives are compared line for line with their output. Block directives are checked for their
  * repeated body and for the ContinuationIndex they leave. Bad or oversized ranges are checked for
- * their ErrorText with nothing left queued.
+ * their ErrorText with nothing left queued, and blocks within the limits for their full output.
+ * One-line directives are also expanded from inside a longer script, and whole scripts are walked
+ * from line to line by means of ContinuationIndex.
  */
 #include "demo/script/QpDemoLanguage.h"
 #include "demo/script/QpDemoScriptParams.h"
@@ -23,14 +25,45 @@
     return lines;
 }
 
-// Uses a fresh language and start index 0; both checks are soft, so a failing line is reported
-// with its text and its output is still compared.
-QStringList ExpandOne(const QString& line)
-{
-    TQpDemoLanguage language;
-    EXPECT_TRUE(language.Expand({line}, 0)) << line.toStdString();
+// Uses a fresh language and starts at the line itself, so at index 0 unless lines are put before
+// it. The checks are soft, so a failing line is reported with its text and its output is still
+// compared. For one-line directives only: they continue from their own line.
+QStringList ExpandOne(const QString& line, const QStringList& before = {}, const QStringList& after = {})
+{
+    const int index = static_cast<int>(before.size());
+    QStringList script = before;
+    script.append(line);
+    script += after;
+
+    TQpDemoLanguage language;
+    EXPECT_TRUE(language.Expand(script, index)) << line.toStdString();
     EXPECT_TRUE(language.ErrorText().isEmpty()) << language.ErrorText().toStdString();
+    EXPECT_EQ(language.ContinuationIndex(), index) << line.toStdString();
     return Drain(language);
+}
+
+// Walks a script as the player would: a directive gives its generated lines and the walk goes on
+// after its ContinuationIndex; any other line is kept as it stands.
+QStringList ExpandScript(const QStringList& script)
+{
+    TQpDemoLanguage language;
+    QStringList lines;
+    for (int index = 0; index < script.size(); ++index) {
+        if (!language.Expand(script, index)) {
+            lines.append(script.at(index));
+            continue;
+        }
+        EXPECT_TRUE(language.ErrorText().isEmpty()) << language.ErrorText().toStdString();
+        const int next = language.ContinuationIndex();
+        lines += Drain(language);
+        // Going back would expand the same directive for ever.
+        if (next < index) {
+            ADD_FAILURE() << "line " << index << " continues at " << next;
+            break;
+        }
+        index = next;
+    }
+    return lines;
 }
 
 struct TLineCase
@@ -73,8 +106,14 @@
         {"#FOR 0 W 2147483646 2147483647 5", {"Pause 0", "W 2147483646"}},
         {"#FOR 0 W -2147483647 -2147483648", {"Pause 0", "W -2147483647", "Pause 0", "W -2147483648"}},
     };
-    for (const TLineCase& c : cases)
-        EXPECT_EQ(ExpandOne(QString::fromUtf8(c.Line)), c.Expected) << c.Line;
+    // The neighbours are directives too, so looking at the wrong line gives other output.
+    const QStringList before = {"Pause 9", "#EACH 1 Other 2"};
+    const QStringList after = {"#USE Other", "#OD"};
+    for (const TLineCase& c : cases) {
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(ExpandOne(line), c.Expected) << c.Line;
+        EXPECT_EQ(ExpandOne(line, before, after), c.Expected) << c.Line << " inside a script";
+    }
 
     // #FINISH ignores its words and always gives 18 lines; the first six and last four are pinned
     // and the middle eight are not checked.
@@ -95,6 +134,24 @@
         EXPECT_FALSE(language.Expand({QString::fromUtf8(line)}, 0)) << line;
         EXPECT_TRUE(language.IsEmpty());
     }
+}
+
+TEST(DemoLanguage, OtherLinesKeepTheQueueAndEndTheError)
+{
+    TQpDemoLanguage language;
+    const QStringList script = {"#EACH 1 WordX 2", "MouseMove 1, 2", "#OD", "#FOR 0 W 1 x"};
+    // Lines still waiting in the queue survive a line that is no directive.
+    ASSERT_TRUE(language.Expand(script, 0));
+    EXPECT_FALSE(language.Expand(script, 1));
+    EXPECT_FALSE(language.Expand(script, 2));
+    EXPECT_EQ(Drain(language), QStringList({"Pause 1", "WordX 2"}));
+
+    // ErrorText speaks of the last Expand only, even when that one met no directive.
+    ASSERT_TRUE(language.Expand(script, 3));
+    EXPECT_EQ(language.ErrorText(), kDemoInvalidArguments);
+    EXPECT_FALSE(language.Expand(script, 1));
+    EXPECT_TRUE(language.ErrorText().isEmpty());
+    EXPECT_TRUE(language.IsEmpty());
 }
 
 TEST(DemoLanguage, BlocksRepeatTheirBodyAndContinueAfterOd)
@@ -138,6 +195,31 @@
     EXPECT_TRUE(language.ErrorText().isEmpty());
     // Set by the last Expand, whose #OD is at index 1.
     EXPECT_EQ(language.ContinuationIndex(), 1);
+}
+
+TEST(DemoLanguage, WholeScriptsContinueBehindTheirDirectives)
+{
+    const QString p = QStringLiteral("Pause 0.5");
+    const struct
+    {
+        QStringList Script;
+        QStringList Expected;
+    } cases[] = {
+        {{"MouseSpeed 5", "#DOEACH ButtonA ButtonB", "W #EACH", "#OD", "Pause 1", "#DOFOR 1 5 2", "X #FOR",
+          "#OD", "#TOIMAGE 3,4", "V"},
+         {"MouseSpeed 5", "W ButtonA", "W ButtonB", "Pause 1", "X 1", "X 3", "X 5", p,
+          "MouseCurvedMove Image, 3,4", p, "V"}},
+        // The #SET in the body is generated and stays as it is; the one after the block is expanded.
+        {{"#DOFOR 1 2", "#SET Size #FOR", "#OD", "#SET Size 3 &7"},
+         {"#SET Size 1", "#SET Size 2", p, "MouseCurvedMove Size", p, "Message &7", p, "Size 3", p}},
+        // A block that generates nothing is stepped over together with its body.
+        {{"#DOEACH", "W", "#OD", "V"}, {"V"}},
+        {{"#DOFOR 1 3", "#OD", "V"}, {"V"}},
+        // An unclosed block ends the script.
+        {{"Pause 1", "#DOFOR 1 5", "W #FOR", "V"}, {"Pause 1", "W 1", "V"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandScript(c.Script), c.Expected) << c.Script.join(" | ").toStdString();
 }
 
 TEST(DemoLanguage, BadOrRunawayRangesStopWithAnError)
@@ -157,6 +239,10 @@
         {{"#FOR 0 W 0 50000"}, DemoTooManyLines()},
         {{"#FOR 0 W -2147483648 2147483647 1"}, DemoTooManyLines()},
         {{"#DOFOR 1 60000", "A", "B", "#OD"}, DemoTooManyLines()},
+        // One value too many: 50001 values times two body lines.
+        {{"#DOFOR 0 50000", "A", "B", "#OD"}, DemoTooManyLines()},
+        // Few lines, but five million characters in all.
+        {{"#DOFOR 1 5000", QString(1000, 'W'), "#OD"}, DemoTooManyLines()},
         // A long word repeated, or many placeholders in one line, is bounded by its text as well.
         {{"#FOR 0 " + QString(1000, 'W') + " 1 50000"}, DemoTooManyLines()},
         {{"#EACH 0 " + QString(4000, 'W') + QString(" x").repeated(2000)}, DemoTooManyLines()},
@@ -182,4 +268,22 @@
     EXPECT_TRUE(language.IsEmpty());
 }
 
+TEST(DemoLanguage, BlocksWithinTheLimitsExpandInFull)
+{
+    TQpDemoLanguage language;
+    // 50000 values times two body lines is exactly the number of lines allowed.
+    ASSERT_TRUE(language.Expand({"#DOFOR 1 50000", "A #FOR", "B", "#OD"}, 0));
+    EXPECT_TRUE(language.ErrorText().isEmpty()) << language.ErrorText().toStdString();
+    EXPECT_EQ(language.Count(), TQpDemoLanguage::kMaxGeneratedLines);
+    const QStringList lines = Drain(language);
+    ASSERT_EQ(lines.size(), 100000);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"A 1", "B"}));
+    EXPECT_EQ(lines.mid(99998), QStringList({"A 50000", "B"}));
+
+    // Four million characters stay below kMaxGeneratedChars.
+    ASSERT_TRUE(language.Expand({"#DOFOR 1 4000", QString(1000, 'W'), "#OD"}, 0));
+    EXPECT_TRUE(language.ErrorText().isEmpty()) << language.ErrorText().toStdString();
+    EXPECT_EQ(language.Count(), 4000);
+}
+
 } // namespace
